The tests for settings that cannot be written check that a folder made in such a session works for that run. They do not check what the next start would make of a shot filed there, and a capsule made in such a session is not covered. Extend them so that a shot filed into an unsaved folder or capsule is shown to be in "Needs screening" by the settings on disk. Also cover a capsule and a folder made through two failed writes in a row: both should be usable for the run, and both saved by the next write that succeeds.

The slot about a failed write goes a good part of the way already. While the settings folder is gone, it moves one shot into "Tax 2025" with `moveToFolder`, waits for `inboxCount()` to reach 4 and checks that the folder's row counts 1. Once the folder is back, it toggles `compactGrid`, and a fresh `PreferencesService` over the file finds the folder. All of that describes the running session and the repaired file.

What stays open is the moment in between. If the session ended while the write was still failing, the library would hold a shot filed under a folder id that the settings on disk do not have. The shots kept in `lost` imitate that situation with random ids, but nothing ties the shot moved in the failed-write slot to what a start over the old settings would show. A regression there would mean a screenshot that seems to have vanished, which is the worst outcome a user can meet here.

The second gap is the capsule. The sidebar treats capsules and folders as separate kinds of place, with their own counts and their own lists in the preferences. The failed-write slot only ever makes a folder, so a fault that affected the capsule list alone would pass unnoticed.

An honest restart is hard to stage inside one test process, because `PreferencesService::shared()` lives as long as the process. A second `ProgramWindows` is built over that same object, so it would still know the unsaved folder from memory, and a check on it would pass for the wrong reason. I therefore need the settings as the disk has them, combined with the placements as the library has them.

`SidebarModel` already offers the right piece. `counts()` returns the placements it keeps in step with each save, and `Counts::unfiled` takes the existing capsules and folders as arguments and gives the number of shots in none of them. I can read a `PreferencesService` from any settings file and pass its lists in. That becomes `inboxAtNextStart`, which takes the shown windows and a path.

I considered building a second `SidebarModel` over the reread preferences. It would need a coordinator and a counting pass of its own, and the outcome would be the same question asked of the same counts. Calling `unfiled` is smaller and needs no waiting. Its limit is that it checks the rule and not a whole launch. That is acceptable, because the first slot launches the program over lost shots and checks that the grid shows them.

To keep the helper honest, the first slot also asks it for the number with the settings file in its usual place, and expects 5. Nothing is unsaved at that point, so this gives a baseline: three unfiled shots and the two in `lost`. If the helper misread the file, it would fail there first, away from any failed write.

In the failed-write slot the numbers then separate. After the move, the present lines see 4 in the inbox and 1 in "Tax 2025". The settings file held aside under `gone.kept()` has no such folder, so `inboxAtNextStart` on its `defaults.json` must give 5, with the moved shot back among the unfiled ones. After the folder returns and the write succeeds, the same call on the standard path must give 4, because the disk now knows the folder. The pair of results shows that the write makes the difference.

For the capsule I add a slot of its own at the end. The slots share the library and rely on their declared order, and this one inserts two more shots, so placing it earlier would upset the fixed numbers 7, 5 and 4. Inside it I take `allCount()` and `inboxCount()` at the start and compare relative to them, which avoids another fixed total that depends on earlier slots.

The slot makes the settings file read-only, adds the capsule "Trips", flushes and waits for the banner. It then adds the folder "Visas" and flushes again while the file is still read-only. Two failures in a row matter, because `PreferencesService` promises that values which could not be written stay in effect and that each later change writes them all again. A version that retried only the latest value would lose the capsule, and a single failed change could not reveal that.

Take an inbox of 4 at the start of that slot. A shot filed into "Trips" leaves `inboxCount()` at 4, while the settings on disk give 5. A second shot filed into "Visas" still leaves 4 for this run, and the disk gives 6. The total grows by 2, and the bytes of the settings file are compared with those read just before it became read-only. Once the file is writable, one toggle of `compactGrid` should save both places, and the disk gives 4 again.

I file these shots through `addShot` and a save of the library, not through the grid's move action. The failed-write slot already covers that action for a folder, and what interests me here is where the shot is counted. A move into a capsule probably involves more of the program than a plain placement, which would blur what a failure means.

Counts alone do not prove that the places are usable, so a second small helper, `selectShowsOnly`, finds the row for a place, selects it and waits for the grid to show exactly the one shot filed there. A missing row makes `rowOf` return -1, so the helper checks the row before it selects. Its checks return only from the helper, so the slot asks `currentTestFailed()` after each call, as it does after `showLibrary`.

The opening comment describes the order of the slots, so it has to mention that the last one adds shots and makes two failed changes. The existing checks all stay, and the additions use the fixtures the tests already have for a missing folder and a read-only file. If one of the new checks fails, its place tells which promise broke: the count for the run, the count from the disk, or the final write.

@@ -3,9 +3,11 @@
  * and library rows to disk through its own `PreferencesService`, including two shots filed under
  * ids that no capsule or folder has. The test slots then each build a `test::ProgramWindows` over
  * that same state. The slots share the settings file and the library, and they depend on their
- * declared order. The second slot's closing write saves the "Tax 2025" folder, and the third
- * starts with a flush so that no save error is left over. `showLibrary`, `shownItem` and
- * `bannerShown` find the windows' items through the visual item tree.
+ * declared order. The second slot's closing write saves the "Tax 2025" folder, and the third and
+ * fourth start with a flush so that no save error is left over. The fourth adds two shots to the
+ * library, so it stays last: the slots before it count on the seven of `initTestCase`.
+ * `showLibrary`, `shownItem` and `bannerShown` find the windows' items through the visual item
+ * tree. `inboxAtNextStart` tells what a start over a given settings file would count as unfiled.
  */
 #include "ProgramWindows.h"
 #include "app/Library.h"
@@ -40,6 +42,9 @@
     // capsule ids.
     const Folder receipts{QUuid::createUuid(), QStringLiteral("Receipts"), Date{1}};
     const Capsule work{QUuid::createUuid(), QStringLiteral("Work"), {}, {}, Date{1}, {}, false};
+    // Made only by the last slot, while the settings file cannot be written.
+    const Capsule trips{QUuid::createUuid(), QStringLiteral("Trips"), {}, {}, Date{2}, {}, false};
+    const Folder visas{QUuid::createUuid(), QStringLiteral("Visas"), Date{2}};
     // Holds the ids of the two shots filed under ids that nothing has.
     QList<QUuid> lost; // shots filed where nothing exists any more
 
@@ -121,6 +126,26 @@
         QVERIFY(shown.sidebar && shown.grid);
         // The test waits up to 20 s for the sidebar to know its counts.
         QTRY_VERIFY_WITH_TIMEOUT(shown.sidebar->countsKnown(), 20000);
+    }
+
+    // How many shots "Needs screening" would hold if the program started now with the settings in
+    // this file. The shared preferences outlive every ProgramWindows and still know what was never
+    // written, so the capsules and folders are read from the file itself.
+    static int inboxAtNextStart(const Shown &shown, const QString &settingsFile)
+    {
+        UserDefaults onDisk(settingsFile);
+        PreferencesService prefs(onDisk, {});
+        return shown.sidebar->counts().unfiled(prefs.capsules(), prefs.folders());
+    }
+    // Selects the row of a capsule or folder and waits until the grid shows this one shot.
+    static void selectShowsOnly(const Shown &shown, const SidebarSelection &place, const QUuid &shot)
+    {
+        // As with `showLibrary`, each caller checks `currentTestFailed()` next.
+        const int row = shown.sidebar->rowOf(place);
+        QVERIFY(row >= 0);
+        shown.sidebar->select(row);
+        QTRY_COMPARE(shown.grid->selection(), place);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid->visibleIDs(), QList<QUuid>{shot}, 20000);
     }
 
 private Q_SLOTS:
@@ -178,6 +203,8 @@
         // Each lost shot must be among those the inbox shows.
         for (const QUuid &id : std::as_const(lost))
             QVERIFY(shownIDs.contains(id));
+        // Nothing is unsaved yet, so the settings on disk give the same number as this run.
+        QCOMPARE(inboxAtNextStart(shown, UserDefaults::standardPath()), 5);
         // Settings are written without trouble here, so no banner appears.
         QVERIFY(!bannerShown(shown.window));
     }
@@ -239,6 +266,9 @@
             shown.grid->moveToFolder(uuidString(shown.grid->visibleIDs().first()), uuidString(tax));
             QTRY_COMPARE(shown.sidebar->inboxCount(), 4);
             QCOMPARE(shown.sidebar->rows()[shown.sidebar->rowOf(SidebarSelection::folder(tax))].count, std::optional<int>(1));
+            // The settings on disk do not have the folder: were this session to end here, the next
+            // start would have the shot in the inbox again.
+            QCOMPARE(inboxAtNextStart(shown, gone.kept() + QStringLiteral("/defaults.json")), 5);
         }
         // With the folder back, the next change writes everything, and the banners go.
         prefs.setCompactGrid(!prefs.compactGrid());
@@ -250,6 +280,8 @@
         UserDefaults written(UserDefaults::standardPath());
         PreferencesService reread(written, {});
         QVERIFY(reread.folder(tax));
+        // Now the next start knows the folder too, and the shot stays in it.
+        QCOMPARE(inboxAtNextStart(shown, UserDefaults::standardPath()), 4);
     }
 
     // A settings file made read-only: the banner says so in words and names
@@ -298,6 +330,75 @@
         QVERIFY(prefs.saveError().isEmpty());
         QTRY_VERIFY(!bannerShown(settings));
     }
+
+    // A capsule and then a folder made while the file cannot be written: both
+    // work for this run, a start over the file as it is would have their shots
+    // in "Needs screening", and the first write that succeeds saves both.
+    void aCapsuleAndAFolderFromFailedWritesAreSavedTogether()
+    {
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.defaults().flush();
+        QVERIFY(prefs.saveError().isEmpty());
+        test::ProgramWindows program;
+        Shown shown;
+        showLibrary(program, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = UserDefaults::standardPath();
+        // The numbers below are relative to what the earlier slots left in the library.
+        const int all = shown.sidebar->allCount();
+        const int inbox = shown.sidebar->inboxCount();
+        QCOMPARE(inboxAtNextStart(shown, path), inbox);
+        // Whatever the launch changed is written before the file's bytes are taken.
+        prefs.defaults().flush();
+        const QByteArray before = contents(path);
+        {
+            test::ReadOnlyPath readOnly(path);
+            QVERIFY(readOnly.isReadOnly());
+
+            // The first failed write: a shot filed into the capsule is not in this run's inbox,
+            // but it is in the one the file on disk leads to.
+            prefs.mutateCapsules([this](QList<Capsule> &capsules) { capsules.append(trips); });
+            prefs.defaults().flush();
+            QTRY_VERIFY(bannerShown(shown.window));
+            const QUuid tripShot = addShot(QStringLiteral("late-trip"), trips.id, {})->id();
+            QVERIFY(Library::context().save());
+            QTRY_COMPARE(shown.sidebar->counts().capsule(trips.id), 1);
+            QCOMPARE(shown.sidebar->inboxCount(), inbox);
+            QCOMPARE(inboxAtNextStart(shown, path), inbox + 1);
+
+            // The second failed write, with the first still unsaved.
+            prefs.mutateFolders([this](QList<Folder> &folders) { folders.append(visas); });
+            prefs.defaults().flush();
+            QVERIFY(!prefs.saveError().isEmpty());
+            QTRY_VERIFY(bannerShown(shown.window));
+            const QUuid visaShot = addShot(QStringLiteral("late-visa"), {}, visas.id)->id();
+            QVERIFY(Library::context().save());
+            QTRY_COMPARE(shown.sidebar->counts().folder(visas.id), 1);
+            QCOMPARE(shown.sidebar->inboxCount(), inbox);
+            QCOMPARE(shown.sidebar->allCount(), all + 2);
+            QCOMPARE(inboxAtNextStart(shown, path), inbox + 2);
+
+            // Both places open in the grid, each with its own shot.
+            selectShowsOnly(shown, SidebarSelection::capsule(trips.id), tripShot);
+            if (QTest::currentTestFailed())
+                return;
+            selectShowsOnly(shown, SidebarSelection::folder(visas.id), visaShot);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(contents(path), before);
+        }
+        // One unrelated change writes everything that the failed writes left behind.
+        prefs.setCompactGrid(!prefs.compactGrid());
+        prefs.defaults().flush();
+        QVERIFY(prefs.saveError().isEmpty());
+        QTRY_VERIFY(!bannerShown(shown.window));
+        UserDefaults written(path);
+        PreferencesService reread(written, {});
+        QVERIFY(reread.capsule(trips.id));
+        QVERIFY(reread.folder(visas.id));
+        QCOMPARE(inboxAtNextStart(shown, path), inbox);
+    }
 };
 
 QTEST_MAIN(TestUnsavedSettings)
